The code for the log's file and console outputs is spread over the public logging routines. Log_Printf, Debug_Printf and Console_Printf each test the console handle before they write to it. Log_Printf also carries the whole file write, with its errno handling and failure check, and Log_Open sets the file name and handle in matching pairs for each attempt. A new routine can easily miss one of these steps. Please gather the opening and writing rules for each output in one place, and keep every output, return value, fallback and failure report as it is today.

The file-level state has a handle for the log file, g_log, and a handle for the console, g_console, and either can be missing. The present helpers take no account of that. WriteToConsole passes g_console straight to WriteConsoleA, so Debug_Printf and Console_Printf each guard the call with if (g_console), and Log_Printf does the same with a conditional expression that yields 0. The rule "no console, no write" is therefore written three times, while the function that performs the write does not contain it.

The file side has the same weakness in another form. OpenLogFile only returns a handle, so Log_Open has to store g_log_name and g_log together, test the handle, store both again for "crash.log", and test the handle once more. The name and the handle must agree, because g_log_name is documented there as the name that was tried last, yet only the order of the statements in Log_Open keeps them together. Log_Printf then holds the complete write: the handle test, the WriteFile call, the comparison of byte counts, and the saving and restoring of errno.

I want each helper to own the state it works on. OpenLogFile will store the name and the handle itself and return whether the file opened. WriteToConsole will return 0 at once when g_console is null. A new helper, WriteToLogFile, will take the text and its byte count and contain everything that Log_Printf does today for the file. The public routines are then left with formatting and a choice of outputs, which is the part that really differs between them.

The repeated va_start and va_end sequences are the other obvious duplication, but I leave them alone. A variadic function cannot hand its arguments on without a va_list, so removing that repetition would need a macro or a variadic template, and either would be harder to read than the few lines it replaces. I also considered a small sink class with one object for each output. The debugger output is a single unconditional call to OutputDebugStringA, and the other two have different handles and different failure rules, so a common interface would add more code than it removes.

In Log_Open the two attempts become one condition joined by &&, so the second OpenLogFile call runs only if the first one fails. Suppose name is a dated name that cannot be created but "crash.log" can. Today g_log_name first holds the dated name, g_log is INVALID_HANDLE_VALUE, and the second pair of assignments leaves "crash.log" and a valid handle. The new condition goes through the same states and reports nothing. If name is already "crash.log" and cannot be created, both versions try it twice and then call ReportLogFailure with the errno that the second attempt left.

The errno handling needs the most care. WriteToLogFile must save the caller's value, clear errno, write, report if necessary, and only then restore it, because ReportLogFailure reads the value from the write and may disturb errno itself. When no file is open, the present code clears errno and restores it without writing, so returning early leaves the caller with the same value. Take a three-byte g_output and a WriteFile that succeeds but sets done to 2. Both versions see that the counts differ, call ReportLogFailure, and restore errno before the debugger output.

The return value of Log_Printf also has to survive. With g_console null it returns 0 today through the conditional expression, and afterwards it returns the 0 that WriteToConsole gives. With a console it returns the result of WriteConsoleA in both versions. Debug_Printf and Console_Printf ignore the result, so they can call the helper without a test. The order of the outputs stays file, debugger, console in Log_Printf, and console before debugger in Debug_Printf.

No signature in log.h changes, so callers such as the renderer and the plugins are unaffected. Useful tests would pin down that Log_Printf returns 0 without a console, that Console_Printf is harmless in that state, that errno is unchanged after a logged line once the log is open, and that Log_FileName gives "crash.log" after a failed dated name. Some of these are probably covered already, which I still have to check.

@@ -49,12 +49,29 @@
   g_format[kFormatSize - 1] = '\0';
 }
 
-HANDLE OpenLogFile(const char* name) {
-  return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH,
-                     nullptr);
+// Makes `name` the log's file and opens it; false when the file cannot be created.
+bool OpenLogFile(const char* name) {
+  g_log_name = name;
+  g_log = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH,
+                      nullptr);
+  return g_log != INVALID_HANDLE_VALUE;
 }
 
+// The file sink; does nothing while no file is open. A failed or short write is reported.
+void WriteToLogFile(const char* text, DWORD count) {
+  if (g_log == INVALID_HANDLE_VALUE) return;
+  DWORD done = 0;
+  // The caller's errno is saved before the write and restored after it, so logging leaves it
+  // unchanged.
+  const int callerError = errno;
+  errno = 0;
+  if (!WriteFile(g_log, text, count, &done, nullptr) || done != count) ReportLogFailure(errno);
+  errno = callerError;
+}
+
+// The console sink; returns the write's result, 0 while the sink is off.
 BOOL WriteToConsole(const char* text) {
+  if (!g_console) return 0;
   DWORD written = 0;
   return WriteConsoleA(g_console, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
@@ -68,13 +85,7 @@
   // The dated name is tried only when debug.fnt is found. If that file cannot be created,
   // crash.log is tried instead, and g_log_name keeps whichever name was tried last.
   const char* name = FS_exists("debug.fnt") ? Log_GetCrashLogName() : "crash.log";
-  g_log_name = name;
-  g_log = OpenLogFile(name);
-  if (g_log == INVALID_HANDLE_VALUE) {
-    g_log_name = "crash.log";
-    g_log = OpenLogFile(g_log_name);
-  }
-  if (g_log == INVALID_HANDLE_VALUE) ReportLogFailure(errno);
+  if (!OpenLogFile(name) && !OpenLogFile("crash.log")) ReportLogFailure(errno);
   g_opened = 1;
   g_console = console ? GetStdHandle(STD_OUTPUT_HANDLE) : nullptr;
   headless::SetLastWordsSink(LogLastWords);
@@ -117,18 +128,9 @@
   }
   g_output[written] = '\0';
 
-  DWORD done = 0;
-  // The caller's errno is saved before the write and restored after it, so logging leaves it
-  // unchanged.
-  const int callerError = errno;
-  errno = 0;
-  if (g_log != INVALID_HANDLE_VALUE &&
-      (!WriteFile(g_log, g_output, static_cast<DWORD>(written), &done, nullptr) ||
-       done != static_cast<DWORD>(written)))
-    ReportLogFailure(errno);
-  errno = callerError;
+  WriteToLogFile(g_output, static_cast<DWORD>(written));
   OutputDebugStringA(g_output);
-  return g_console ? WriteToConsole(g_output) : 0;
+  return WriteToConsole(g_output);
 }
 
 void Debug_Printf(const char* format, ...) {
@@ -136,7 +138,7 @@
   va_start(args, format);
   FormatInto(format, args);
   va_end(args);
-  if (g_console) WriteToConsole(g_format);
+  WriteToConsole(g_format);
   OutputDebugStringA(g_format);
 }
 
@@ -145,7 +147,7 @@
   va_start(args, format);
   FormatInto(format, args);
   va_end(args);
-  if (g_console) WriteToConsole(g_format);
+  WriteToConsole(g_format);
 }
 
 const char* Log_Format(const char* format, ...) {
